Changing the water quality can damage the layers of a body whose own draw mode does not change. A body without a UV animation is in mode 1 at qualities 1 and 2, yet moving between those qualities swaps its layers 1 and 2. A body whose bump texture could not be built is also put in mode 2, with nothing to bump with.

A body that keeps its mode should be left untouched. A body lacking the animation or the bump texture should use the cube reflection at quality 2, and its UV animation should then stand still.

SetWaterQuality works with two notions of quality: the world's level and a drawMode for each body. They can differ, because a body without a UV animation is given mode 1 when the level is 2. The layer handling does not take that difference fully into account, and the damage follows from there.

In the mode 1 branch, the only question asked is whether previous is 0. Any other value is treated as if the body were coming from mode 2, so layers 1 and 2 are swapped, layer 1 gets three components and the cube texture, and layers 2 and 3 are disabled. A body that is already in mode 1 takes this path too. It has no earlier swap to undo, so the swap creates a disorder instead of removing one.

Take a body with no UV animation at level 2, so its drawMode is 1 and layer 1 shows the cube. When the level becomes 1, animated is false, mode is 1 and previous is 1. The present code swaps layers 1 and 2, then writes the cube texture into whatever now sits on layer 1. That path does not enable layer 1, so if SwapLayers carries the enabled flag along, which is probable, the reflection vanishes when the former layer 2 was disabled. Under the new lines mode equals previous, and the loop moves on with the layers as they were.

The same happens in the other direction, from level 1 to level 2, since such a body is in mode 1 at both. The mode 0 branch has a similar flaw: it tests for previous not being 1, so a body already in mode 0 would also be swapped. That can matter for a body that joins the list after the quality was chosen, because World has AddWaterBody for that; whether such a body arrives with drawMode 0 still has to be checked there.

The settings switch always asks for quality 2, so it probably does not reach the wrong swap by itself. The function accepts 1 as well, however, and the fuzz target and a device test call it with other values. A public function that takes 0, 1 and 2 should be correct for any order of them.

The second fault is in how mode 2 is chosen. The present test looks only at whether the UV player has an animation. The texture that mode 2 bumps with is a separate thing, built by BuildWaterBumpTexture, and the declaration of that function says it gives 0 when the device or the source cannot provide one. A body with a good animation and a bumpTexture of 0 therefore enters mode 2 and is drawn with a bump layer that has no texture. Mode 1 is already the fallback for a body with no animation, and it suits this case equally well.

I put the choice into one small function, DrawModeAt, which takes the level and the body. At level 2 it returns 1 unless the body has both the animation and a non-zero bump texture, and otherwise it returns the level. For an animated body with a bumpTexture of 0, level 2 gives mode 2 today and mode 1 afterwards. With a valid texture it gives 2 in both cases.

For the layers, the simplest repair would be to test for previous being 2 inside each branch. I prefer to skip an unchanged mode first and then undo the mode 2 arrangement in one place, before the branch on the new mode. The two present copies of the undo do the same swap, component count and cube texture, and differ only in how they disable layers. With RestoreCubeLayers doing that work, mode 0 only has to disable layer 1, and mode 1 only has to enable it and give it the cube.

The real transitions keep their results. From 2 to 0, layers 1, 2 and 3 still end up disabled, with layers 2 and 3 disabled by the helper and layer 1 by the branch. From 2 to 1, layer 1 holds the cube with three components, and layers 2 and 3 are off. Enabling layer 1 is now explicit there, which no longer relies on the flag that the swap brings. From 0 to 1 and from 1 to 0 the calls on the layers are the same as before. A skipped body also avoids CreateBuffers and the material reload, which is right because neither its vertex format nor its material changes.

The new fallback forces a matching change in UpdateWaterBodies. It decides by waterQuality being 2 and the animation being present, and then writes the UV rectangle into the coordinates of layer 1. With an animated body now in mode 1 at quality 2, that would write bump coordinates onto the cube layer. For a rectangle from left u 0 to right u 0.5 on a surface of three columns, it would write 0, 0.25 and 0.5 there. The condition has to be the body's drawMode, and then nothing is written and the UV player stands still, just as it does at lower qualities.

I considered dropping uvAnimation for a body whose bump texture fails, which would let the old test work unmodified. That would mix up the animation's ownership with a drawing decision and hide the reason for the fallback. Keeping the handle and deciding from both facts leaves the release code alone. The comment at the top, which says that the update looks at the world's quality, also has to change.

A test should load one body without a UV animation, go through qualities 2, 1, 2 and 0, and check that layer 1 keeps the cube texture and its enabled state until 0. A second should set bumpTexture to 0 on an animated body at quality 0, ask for 2, expect drawMode 1, and check that UpdateWaterBodies leaves the layer 1 coordinates alone. A third should take a fully equipped body from 2 to 1 and back to 2, so that the shared undo is pinned as well.

@@ -26,8 +26,8 @@
 // and then updates and draws them. A surface belongs to one list at a time: the record owns it
 // while reading, and BuildWaterBodies hands it to the body. The build also acquires the animations
 // and bump textures and, when a surface asks for reflection, picks a quality. SetWaterQuality
-// stores a drawMode per body, and DrawWaterBodies follows that mode, while UpdateWaterBodies looks
-// at the world's waterQuality. ReleaseWaterBodies gives back what both lists hold.
+// stores a drawMode per body, and both UpdateWaterBodies and DrawWaterBodies follow that mode.
+// ReleaseWaterBodies gives back what both lists hold.
 Z_Archive* World::materialArchive = nullptr;
 
 namespace {
@@ -81,6 +81,25 @@
   return Z_Rasterizer::SupportsVertexShaderVersion(1.1f) &&
          Z_Rasterizer::IsTextureFormatSupported(platform::GfxFormat::X8L8V8U8) && caps.maxSimultaneousTextures >= 3 &&
          caps.maxTextureBlendStages >= 8;
+}
+
+// The mode a body is drawn in at a quality level. Mode 2 needs a UV animation and the bump texture
+// built from it, so at level 2 a body that lacks either is drawn with the plain cube reflection of
+// mode 1.
+uint32_t DrawModeAt(int32_t level, const WaterBody& b) {
+  const bool bumpMapped = b.uvAnimationPlayer.GetAnimation() != nullptr && b.bumpTexture != 0;
+  if (level == 2 && !bumpMapped) return 1;
+  return uint32_t(level);
+}
+
+// Only for a surface that leaves mode 2: the swap undoes the one made on entering that mode and
+// brings the reflection back to layer 1. On any other surface it would put the layers out of order.
+void RestoreCubeLayers(WaterSurface& s, HZTEXTURE cube) {
+  s.SwapLayers(1, 2);
+  s.SetLayerComponentCount(1, 3);
+  s.SetLayerTexture(1, cube);
+  s.SetLayerEnabled(2, false);
+  s.SetLayerEnabled(3, false);
 }
 
 // Compares instead of subtracting because the ids are unsigned: 3000000000 minus 1 would turn
@@ -226,7 +245,8 @@
     if (e.uvAnimationId != -1) {
       e.uvAnimation = UVAnimationCache::Instance().Acquire(uint32_t(e.uvAnimationId));
       if (e.uvAnimationPlayer.SetAnimation(e.uvAnimation)) e.uvAnimationPlayer.Start(0);
-      // Each body owns its bump texture: another body's build must not free it.
+      // Each body owns its bump texture: another body's build must not free it. It is 0 when the
+      // device or the source cannot give one, and DrawModeAt then keeps the body out of mode 2.
       e.bumpTexture = BuildWaterBumpTexture(e.uvAnimation);
       if (s) s->SetLayerTexture(2, e.bumpTexture);
     }
@@ -274,35 +294,20 @@
   for (WaterBody& b : waterBodies) {
     WaterSurface* s = b.surface;
     if (!s) continue;
-    const bool animated = b.uvAnimationPlayer.GetAnimation() != nullptr;
-    // Mode 2 needs a bump animation, so at level 2 a body without one is drawn with the plain cube
-    // reflection of mode 1.
-    const uint32_t mode = (level == 2 && !animated) ? 1u : uint32_t(level);
+    const uint32_t mode = DrawModeAt(level, b);
     const uint32_t previous = b.drawMode;
+    // The world's quality can change while a body's mode does not: a body without bump mapping is
+    // in mode 1 at level 1 and at level 2. Its layers, buffers and material already fit.
+    if (mode == previous) continue;
+    // After this, layer 1 is the reflection's again, whichever mode the body comes from.
+    if (previous == 2) RestoreCubeLayers(*s, reflection.cube);
     if (mode == 0) {
-      if (previous != 1) {
-        // Coming from mode 2, this swap undoes the one made on entering it and brings the
-        // reflection back to layer 1.
-        s->SwapLayers(1, 2);
-        s->SetLayerComponentCount(1, 3);
-        s->SetLayerTexture(1, reflection.cube);
-        for (uint32_t l = 1; l <= 3; ++l) s->SetLayerEnabled(l, false);
-      } else {
-        s->SetLayerEnabled(1, false);
-      }
+      s->SetLayerEnabled(1, false);
       s->CreateBuffers();
       ReloadMaterial(*s, kPlainWaterMaterial);
     } else if (mode == 1) {
-      if (previous == 0) {
-        s->SetLayerEnabled(1, true);
-        s->SetLayerTexture(1, reflection.cube);
-      } else {
-        s->SwapLayers(1, 2);
-        s->SetLayerComponentCount(1, 3);
-        s->SetLayerTexture(1, reflection.cube);
-        s->SetLayerEnabled(2, false);
-        s->SetLayerEnabled(3, false);
-      }
+      s->SetLayerEnabled(1, true);
+      s->SetLayerTexture(1, reflection.cube);
       s->CreateBuffers();
       ReloadMaterial(*s, kCubeWaterMaterial);
       if (Z_Material* m = SurfaceMaterial(s)) SetCubeReflectionStage(*m);
@@ -339,9 +344,9 @@
     const uint32_t frame = b.textureAnimationPlayer.GetCurrentFrame();
     b.textureAnimationPlayer.Update(now);
     if (b.textureAnimationPlayer.GetCurrentFrame() != frame) s->SetLayerTexture(0, b.textureAnimationPlayer.GetTexture());
-    // At lower qualities the UV player is not advanced, as layer 1 does not carry the bump texture
-    // then.
-    if (waterQuality == 2 && b.uvAnimationPlayer.GetAnimation()) {
+    // Outside mode 2 the UV player is not advanced, as layer 1 does not carry the bump texture
+    // then. The body's mode decides, because at quality 2 a body can still be drawn in mode 1.
+    if (b.drawMode == 2 && b.uvAnimationPlayer.GetAnimation()) {
       b.uvAnimationPlayer.Update(now);
       float r[4];
       UvRectangle(b.uvAnimationPlayer, r);
